In the resource tests, the first fatal failure hides everything that comes after it. If one image of icon 1 is missing, the other sizes and the manifest of that program go unchecked. If one icon file or menu bitmap is missing, the remaining files in that test are skipped too. A single run should report the faults of the icon, the manifest and each image file independently, so that they can be mended together. An icon directory shorter than its own entry count claims should also fail with a clear message. Test names and existing expectations must stay.

The cause is how GoogleTest's `ASSERT_` macros work. A failed one returns from the function it stands in, and here that function is always larger than the thing being checked. `ExpectProgramResources` checks the icon directory, then every icon image, then the manifest, all in one body. The two tests of files on disk loop over their files inside the test body itself, so a return there leaves the whole loop.

Take a program whose 32-pixel image is missing from icon 1. The directory still lists 32, 16, 20, 24 and 48, and the loop starts with 32. Today the size assertion fails with "no image for 32" and the function returns. Nothing is said about the other four sizes, and the manifest is never read, although it has nothing to do with the icon. If the manifest is broken as well, that shows up only after the image has been mended and the test has run again.

With the new structure the same program gives the same message for 32, but only the check of that one image ends. The loop goes on with 16, 20, 24 and 48, and then the manifest is checked. One run names both faults.

The tempting small fix would be to turn the assertions into `EXPECT_` checks. That is wrong here, because most of them protect the reads that follow. `big32` indexes the image's bytes directly, and the bitmap test walks 13 rows of 40 bytes after asserting that the file holds them. These checks have to stop something. They should just stop the one image or file they are about.

So I give each independent thing a function of its own and leave the assertions as they are. `ExpectIconImage` checks one image of icon 1, `ExpectIcon` checks the directory and calls it for each size, and `ExpectManifest` checks the manifest. `ExpectProgramResources` keeps its name and parameters and calls the icon check and then the manifest check, so the tests that use it need no change.

I do not test `HasFatalFailure` after these calls. Its usual purpose is to carry a fatal failure up to the caller, and that is exactly the behaviour I want to avoid. The failure is still recorded against the running test, so the test fails as before.

Parameterised tests would be another way to separate the files, giving each file its own test. That would change the test names, and a filter or a build script probably refers to them. It would also need fixtures and instantiations for what is only a loop over a short list. I prefer to keep the named tests and isolate the files within them.

For the icon files and the menu bitmaps, the loop body becomes a lambda taking the entry, followed by a plain loop that calls it. An assertion inside a lambda returns from the lambda, and since `ASSERT_` macros return nothing, the deduced return type is void, as they require. The icon lambda still sees `sizes` through its capture, and the checks can stay beside the list of files they belong to.

For the six menu bitmaps this means that if the first file is missing, it fails with "missing or too short" and the other five are still read. Today the first missing file ends the test, and a wrong colour depth in the last file would stay unknown.

The pixel check of an icon file deserves a function too. It asserts that the pixels and the AND mask fill the image exactly, and a failure there currently abandons the remaining images of the file. For a 16-pixel image the pixels take 16 * 16 * 4 = 1024 bytes and the mask takes 16 rows of 4 bytes, which is 64, so 1088 bytes must lie between the start of the pixels and `end`. If one image has a different layout, `ExpectAlphaAndMask` reports it and the next image in the file still gets its turn.

That function needs the file's bytes, the offset where the pixels start, the end of the image, the size, and the file's name for the messages. The caller has already asserted that `end` lies within the file, so once the layout assertion holds, all pixel and mask reads are in range. The thresholds stay: at least one transparent pixel, more than a third opaque, and no disagreement between the mask and an alpha below 128.

There is one place where a damaged resource is not reported clearly. The icon group only has to hold 20 bytes, a header of 6 and one entry of 14, yet the loop runs as far as the stored count says. For a group of exactly 20 bytes with a count of 5, the bound is 6 + 14 * 5 = 76, and the second entry starts at index 20, one past the last byte. `directory[entry]` then reads outside the vector, which may stop the whole test program instead of failing one test. Asserting that the directory holds 76 bytes turns this into a readable failure, and the manifest is still checked afterwards.

That assertion uses "at least" and not "exactly", because trailing padding in a resource would do no harm to what is being checked. A complete directory with five entries is at least 76 bytes long, so the programs that pass today satisfy it. The order and the set of sizes are still compared with 32, 16, 20, 24 and 48, as now.

No new test case is needed, since these functions are themselves the checks, and a deliberately broken program or image would have to be built just to exercise them. What has to hold is that sound resources pass exactly as before, and that follows because the conditions and messages move unchanged. The PNG signature moves into the image check, its only user, and the comments move with the code they describe.

@@ -42,43 +42,53 @@
     return p != nullptr ? std::string(p, SizeofResource(module, info)) : std::string();
 }
 
-// Checks icon 1 and manifest 1 of a module.
-void ExpectProgramResources(HMODULE module, const char* what) {
+// Checks one image of icon 1, drawn at the size: a PNG (width and height big-endian at 16 and 20) or a
+// bitmap (the width little-endian at 4).
+void ExpectIconImage(HMODULE module, int id, int size, const char* what) {
+    const std::string image = ResourceBytes(module, MAKEINTRESOURCEA(id), RT_ICON);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << what << ": no image for " << size;
+    const std::vector<uint8_t> b(image.begin(), image.end());
+    auto big32 = [&](size_t at) {
+        return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+    };
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const bool isPng = image.compare(0, png.size(), png) == 0;
+    EXPECT_EQ(isPng ? big32(16) : U32(b, 4), static_cast<uint32_t>(size))
+        << what << ": width of the " << size;
+    if (size == 32) {
+        // Stored as PNG to keep the program small: 8 bits for each of red, green, blue and alpha.
+        ASSERT_TRUE(isPng) << what << ": the 32 x 32 image is not a PNG";
+        EXPECT_EQ(big32(20), 32u) << what << ": height";
+        EXPECT_EQ(b[24], 8u) << what << ": bits per channel";
+        EXPECT_EQ(b[25], 6u) << what << ": expected colour with alpha";
+    }
+}
+
+// Checks icon 1 of a module: its directory, then the image of each size, also after a faulty one.
+void ExpectIcon(HMODULE module, const char* what) {
     std::string group = ResourceBytes(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u + 14u) << what << ": no icon 1";
     // The sizes Windows asks for most (16 and 32 at 100 %, 20 at 125 %, 24 at 150 %, 48 for Explorer and
     // Alt+Tab), 32 first, each with 32 bits per pixel.
     const std::vector<uint8_t> directory(group.begin(), group.end());
     std::vector<int> sizes;
-    for (size_t entry = 6; entry < 6 + 14 * U16(directory, 4); entry += 14) {
+    const size_t count = U16(directory, 4);
+    ASSERT_GE(directory.size(), 6 + 14 * count) << what << ": the directory of icon 1 is cut short";
+    for (size_t entry = 6; entry < 6 + 14 * count; entry += 14) {
         sizes.push_back(directory[entry]);
         EXPECT_EQ(U16(directory, entry + 6), 32u) << what << ": bits per pixel of the " << sizes.back();
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16, 20, 24, 48})) << what;
-    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     for (int size : sizes) {
-        // The directory's entry for the size, and the icon image it names, drawn at that size: a PNG (width
-        // and height big-endian at 16 and 20) or a bitmap (the width little-endian at 4).
+        // The directory's entry for the size names the icon image.
         int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size, size,
                                              LR_DEFAULTCOLOR);
-        const std::string image = ResourceBytes(module, MAKEINTRESOURCEA(id), RT_ICON);
-        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << what << ": no image for " << size;
-        const std::vector<uint8_t> b(image.begin(), image.end());
-        auto big32 = [&](size_t at) {
-            return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
-        };
-        const bool isPng = image.compare(0, png.size(), png) == 0;
-        EXPECT_EQ(isPng ? big32(16) : U32(b, 4), static_cast<uint32_t>(size))
-            << what << ": width of the " << size;
-        if (size == 32) {
-            // Stored as PNG to keep the program small: 8 bits for each of red, green, blue and alpha.
-            ASSERT_TRUE(isPng) << what << ": the 32 x 32 image is not a PNG";
-            EXPECT_EQ(big32(20), 32u) << what << ": height";
-            EXPECT_EQ(b[24], 8u) << what << ": bits per channel";
-            EXPECT_EQ(b[25], 6u) << what << ": expected colour with alpha";
-        }
-    }
-
+        ExpectIconImage(module, id, size, what);
+    }
+}
+
+// Checks manifest 1 of a module.
+void ExpectManifest(HMODULE module, const char* what) {
     std::string manifest = ResourceBytes(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     ASSERT_FALSE(manifest.empty()) << what << ": no manifest 1";
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos) << what;
@@ -110,6 +120,34 @@
     }
 }
 
+// Checks icon 1 and manifest 1 of a module, the manifest also when the icon is faulty.
+void ExpectProgramResources(HMODULE module, const char* what) {
+    ExpectIcon(module, what);
+    ExpectManifest(module, what);
+}
+
+// Checks one image of an icon file, whose pixels and AND mask take the bytes from pixels to end. Real
+// alpha: some pixels transparent, some opaque; and the AND mask marks exactly the mostly transparent ones.
+void ExpectAlphaAndMask(const std::vector<uint8_t>& b, size_t pixels, size_t end, int size,
+                        const char* file) {
+    const size_t maskStride = ((size + 31) / 32) * 4;
+    const size_t mask = pixels + static_cast<size_t>(size * size * 4);
+    ASSERT_EQ(mask + maskStride * size, end) << file << ", " << size << " pixels";
+    int transparent = 0, opaque = 0, mismatches = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t alpha = b[pixels + (y * size + x) * 4 + 3];
+            transparent += alpha == 0 ? 1 : 0;
+            opaque += alpha == 255 ? 1 : 0;
+            const bool maskBit = (b[mask + y * maskStride + x / 8] >> (7 - x % 8)) & 1;
+            mismatches += maskBit != (alpha < 128) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(transparent, 0) << file << ", " << size << " pixels: no transparent pixel";
+    EXPECT_GT(opaque, size * size / 3) << file << ", " << size << " pixels: too few opaque pixels";
+    EXPECT_EQ(mismatches, 0) << file << ", " << size << " pixels: AND mask does not follow the alpha";
+}
+
 TEST(Resources, test_test_program_carries_icon_and_manifest) {
     HMODULE self = GetModuleHandleA(nullptr);
     ExpectProgramResources(self, "test program");
@@ -218,7 +256,8 @@
                           {"Symbole\\Nachtriegel-16.ico", 16}};
     // 100, 125, 150 and 200 % of 16 and of 32 pixels.
     const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64};
-    for (const Icon& icon : icons) {
+    // A failed assertion ends the check of its own file; the others are still checked.
+    auto expectIconFile = [&](const Icon& icon) {
         std::vector<uint8_t> b = ReadAll(testsupport::BinDir() + "\\" + icon.file);
         ASSERT_GE(b.size(), 22u + 40u) << icon.file << " missing or too short";
         EXPECT_EQ(U16(b, 0), 0u) << icon.file;
@@ -243,38 +282,23 @@
             EXPECT_EQ(U32(b, offset + 8), static_cast<uint32_t>(2 * size)) << icon.file;
             EXPECT_EQ(U16(b, offset + 14), 32u) << icon.file;
 
-            // Real alpha: some pixels transparent, some opaque; and the AND mask marks exactly the
-            // mostly transparent ones.
-            const size_t pixels = offset + 40;
-            const size_t maskStride = ((size + 31) / 32) * 4;
-            const size_t mask = pixels + static_cast<size_t>(size * size * 4);
-            ASSERT_EQ(mask + maskStride * size, end) << icon.file << ", " << size << " pixels";
-            int transparent = 0, opaque = 0, mismatches = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const uint8_t alpha = b[pixels + (y * size + x) * 4 + 3];
-                    transparent += alpha == 0 ? 1 : 0;
-                    opaque += alpha == 255 ? 1 : 0;
-                    const bool maskBit = (b[mask + y * maskStride + x / 8] >> (7 - x % 8)) & 1;
-                    mismatches += maskBit != (alpha < 128) ? 1 : 0;
-                }
-            }
-            EXPECT_GT(transparent, 0) << icon.file << ", " << size << " pixels: no transparent pixel";
-            EXPECT_GT(opaque, size * size / 3)
-                << icon.file << ", " << size << " pixels: too few opaque pixels";
-            EXPECT_EQ(mismatches, 0) << icon.file << ", " << size
-                                     << " pixels: AND mask does not follow the alpha";
+            // The pixels follow the image's header of 40 bytes.
+            ExpectAlphaAndMask(b, offset + 40, end, size, icon.file);
         }
         EXPECT_EQ(end, b.size()) << icon.file;
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, sizes) << icon.file;
+    };
+    for (const Icon& icon : icons) {
+        expectIconFile(icon);
     }
 }
 
 TEST(Resources, test_menu_bitmaps_are_13_pixel_true_colour_files) {
     const char* files[] = {"Bilder\\Einstellungen.bmp", "Bilder\\Beenden.bmp",    "Bilder\\Informationen.bmp",
                            "Bilder\\Anzeigen.bmp",      "Bilder\\Verstecken.bmp", "Bilder\\Haftung.bmp"};
-    for (const char* file : files) {
+    // A failed assertion ends the check of its own file; the others are still checked.
+    auto expectBitmap = [&](const char* file) {
         std::vector<uint8_t> b = ReadAll(testsupport::BinDir() + "\\" + file);
         ASSERT_GE(b.size(), 54u) << file << " missing or too short";
         EXPECT_EQ(b[0], 'B') << file;
@@ -298,6 +322,9 @@
         }
         EXPECT_GT(white, 10) << file << ": expected a white background";
         EXPECT_GT(dark, 10) << file << ": expected a visible picture";
+    };
+    for (const char* file : files) {
+        expectBitmap(file);
     }
 }
 
